The tests for the cloud engine's pure rules check each rule at only a few points, so a wrong rule could still pass. The file plan's chunk counts stop just past one chunk, tampering is tried on a single byte, and the two wait rules are followed only along their own steps. No test takes a file's bytes through planning, sealing and opening together. Please extend the tests to cover the boundaries of these rules, damage anywhere in a sealed chunk, a complete multi-chunk file, and the receiver's name in the "not available" text. Existing checks must keep their strength.

The functions under test are small and pure, so their likely faults are at boundaries: a count that is one too high at an exact multiple, a cap that starts one step late, a byte range that the seal does not cover. The present checks mostly sample one convenient value per rule. I want the tests to pin the rule itself, which means testing on both sides of each boundary and not only at the values that a normal run passes through.

For the file plan, the present test has three files, the largest being 1'048'577 bytes, just over one chunk of 1'048'576. A count that rounds correctly near one chunk but not near two would pass. For example, a rule that returns 1 up to one chunk and otherwise divides and adds one gives 2 for 1'048'577, which is right. For 2'097'152 bytes the same rule gives 3, although two chunks hold the file exactly. The new cases use 2'097'151, 2'097'152 and 2'097'153 and expect 2, 2 and 3, so that rule fails at the middle value.

I also include 1 byte, 1'048'575 bytes and 10'485'760 bytes, with 1, 1 and 10 chunks expected. They cover the smallest file with content, the last size before a full chunk, and a multiple well above the first two. Each size gets its own one-file plan, and the size is attached to the assertion, so a failure names the input that broke. These cases only state a size with a path, as the first two existing rows do, so no large buffers are needed for them.

In the existing plan test, the name and size are compared for the third file only. If the first two entries carried each other's names or sizes, those two comparisons would not notice. I add the same pair of checks for the first and second entries. They use the values that the test already puts into the plan: "empty" with 0 bytes and "one" with 1'048'576 bytes.

The seal test flips one bit in the byte at index 14 and cuts the sealed chunk to 27 bytes. With a 12-byte nonce at the front, index 14 probably lies in the ciphertext, so a flip in the nonce or in the 16-byte tag is never tried. The cut to 27 bytes is one byte below the 28 that the nonce and tag take together, so it may be refused by a length check alone. A chunk that is long enough but has lost its end is a different case, and there the authentication has to refuse it.

I replace the single flip with a loop over all the bytes of the sealed chunk, and the single cut with a loop over all the lengths below the full one, starting at zero. Index 14 and length 27 are still among them, so neither existing check is lost. I add one more case, a sealed chunk with an extra byte appended, because data that is too long is as damaged as data that is too short. Each of these must raise CryptoException, the type that the present lines already expect. The loops do not depend on where exactly the nonce, ciphertext and tag lie, which I prefer to asserting the layout byte by byte.

The plan and the seal are also tested apart from each other, while their purpose is to work together: chunkCount and chunkSize must describe slices that cover the file and leave no empty slice at the end. I add a test that plans an in-memory file, cuts it by those two fields, seals and opens each slice, and compares the joined result with the input. The file is two full chunks and five more bytes, so three slices are expected, and each sealed slice must be 28 bytes longer than its plain text.

The three slices are filled with different letters on purpose. With one repeated letter, reading the first slice twice would give the same joined bytes as reading the first and then the second. With different letters, a wrong offset changes the result. The buffer is a little over two mebibytes, which is a modest amount for a unit test. This test does its own slicing, so it proves that the plan and the seal fit together, not that the real upload loop slices correctly.

The chunk wait test starts at 500 and compares nine values, where 16000 is followed by 30000. That leaves the start of the cap open between 8000 and 16000. A rule that doubles anything below 16000 and returns 30000 from there on passes all nine values. Given 15'001, it returns 30'002, which is above the limit. The new checks use 14'999, 15'000 and 15'001 and expect 29'998, 30'000 and 30'000, so the limit must apply to the doubled value.

The claim wait has the same gap between 17090 and 25635, and rounding makes it slightly more delicate. One and a half times 20'000 is exactly 30'000, so that is where the cap begins. For 19'999 the product is 29'998.5, and rounding half up gives 29'999, while plain truncation gives 29'998. For 20'001 the product is 30'001.5 and the answer must be 30'000. With 19'998, which gives 29'997 exactly, these four inputs check the rounding and the cap right next to each other.

For the failure texts, the nearby check passes "Bob" as the receiver, and a text with that name written into it would look right as long as no other name is tried. I add one call with a 404 whose body says the receiver is not registered, and the receiver name "Living room PC". The expected text starts with that name. I do not add further status codes with special bodies, because how a body combines with a status other than 404 is a separate decision, and the test should not invent it.

All of this stays in the existing style: the same test suites, a small local Case struct for the size table, and the helpers that the tests already call. I considered computing expected values with a formula inside the tests, but that would repeat the rule and could repeat its mistake, so the boundary values are written out. Since nothing in the program changes, the new expectations have to follow from the behaviour that the present checks already fix. The inputs between the wait steps are the main place where I extend that behaviour, reading it as plain doubling and plain growth by half under a thirty-second limit.

@@ -26,10 +26,30 @@
                         .hasMatch())
             << plan[i].id.toStdString();
     }
+    EXPECT_EQ(plan[0].name, "empty");
+    EXPECT_EQ(plan[0].size, 0);
+    EXPECT_EQ(plan[1].name, "one");
+    EXPECT_EQ(plan[1].size, 1'048'576);
     EXPECT_EQ(plan[2].name, "two");
     EXPECT_EQ(plan[2].size, 1'048'577);
     EXPECT_NE(cloudFilePlan({OutgoingFile{{}, QStringLiteral("a"), 0, {}}})[0].id,
               cloudFilePlan({OutgoingFile{{}, QStringLiteral("a"), 0, {}}})[0].id);
+}
+
+TEST(CloudFilePlan, ChunkCountRoundsUpAroundMultiplesOfTheChunkSize) {
+    struct Case {
+        qint64 size;
+        qint64 chunks;
+    };
+    const Case cases[] = {
+        {1, 1}, {1'048'575, 1}, {2'097'151, 2}, {2'097'152, 2}, {2'097'153, 3}, {10'485'760, 10},
+    };
+    for (const Case& c : cases) {
+        const QList<CloudTransferFile> plan =
+            cloudFilePlan({OutgoingFile{QStringLiteral("/x/f"), QStringLiteral("f"), c.size, {}}});
+        ASSERT_EQ(plan.size(), 1) << c.size;
+        EXPECT_EQ(plan[0].chunkCount, c.chunks) << c.size;
+    }
 }
 
 TEST(CloudChunkSeal, SealsWithFreshNoncesAndRefusesTamperingAndShortChunks) {
@@ -47,13 +67,39 @@
     EXPECT_EQ(encryptCloudChunk({}, key).size(), 28);
     EXPECT_EQ(decryptCloudChunk(encryptCloudChunk({}, key), key), QByteArray());
 
-    QByteArray tampered = sealed;
-    tampered[14] = char(tampered[14] ^ 1);
-    EXPECT_THROW(decryptCloudChunk(tampered, key), CryptoException);
-    EXPECT_THROW(decryptCloudChunk(sealed.left(27), key), CryptoException);
+    // A flip in any byte is refused: nonce, ciphertext or tag.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray tampered = sealed;
+        tampered[i] = char(tampered[i] ^ 1);
+        EXPECT_THROW(decryptCloudChunk(tampered, key), CryptoException) << "byte " << i;
+    }
+    // So is a chunk cut short at any length, or one with a byte too many.
+    for (qsizetype length = 0; length < sealed.size(); ++length) {
+        EXPECT_THROW(decryptCloudChunk(sealed.left(length), key), CryptoException) << "length " << length;
+    }
+    EXPECT_THROW(decryptCloudChunk(QByteArray(sealed).append('x'), key), CryptoException);
     EXPECT_THROW(
         decryptCloudChunk(sealed, deriveCloudFileKey(QByteArray(32, '\x08'), QStringLiteral("tr_1"))),
         CryptoException);
+}
+
+TEST(CloudChunkSeal, PlannedChunksOfAFileOpenBackIntoItsBytes) {
+    // Two whole chunks and a short one; each has its own letter, so a wrong offset shows.
+    const QByteArray bytes = QByteArray(1'048'576, 'a') + QByteArray(1'048'576, 'b') + QByteArray(5, 'c');
+    const CloudTransferFile file =
+        cloudFilePlan({OutgoingFile{{}, QStringLiteral("f"), bytes.size(), bytes}})[0];
+    ASSERT_EQ(file.chunkCount, 3);
+
+    const QByteArray key = deriveCloudFileKey(QByteArray(32, '\x07'), QStringLiteral("tr_1"));
+    QByteArray opened;
+    for (qint64 i = 0; i < file.chunkCount; ++i) {
+        const QByteArray plain = bytes.mid(i * file.chunkSize, file.chunkSize);
+        EXPECT_FALSE(plain.isEmpty()) << "chunk " << i;
+        const QByteArray sealed = encryptCloudChunk(plain, key);
+        EXPECT_EQ(sealed.size(), plain.size() + 28) << "chunk " << i;
+        opened += decryptCloudChunk(sealed, key);
+    }
+    EXPECT_EQ(opened, bytes);
 }
 
 TEST(CloudChunkWait, LadderDoublesFromHalfASecondAndHoldsAtThirtySeconds) {
@@ -64,6 +110,10 @@
         delay = nextChunkWaitMs(delay);
     }
     EXPECT_EQ(waits, (QList<qint64>{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+    // Between the ladder's steps the limit applies to the doubled wait.
+    EXPECT_EQ(nextChunkWaitMs(14'999), 29'998);
+    EXPECT_EQ(nextChunkWaitMs(15'000), 30'000);
+    EXPECT_EQ(nextChunkWaitMs(15'001), 30'000);
 }
 
 TEST(CloudClaimWait, GrowsByHalfAgainRoundedHalfUpToThirtySeconds) {
@@ -75,6 +125,11 @@
     }
     EXPECT_EQ(waits,
               (QList<qint64>{1000, 1500, 2250, 3375, 5063, 7595, 11393, 17090, 25635, 30000, 30000, 30000}));
+    // Rounding and the limit meet at twenty seconds.
+    EXPECT_EQ(nextClaimWaitMs(19'998), 29'997);
+    EXPECT_EQ(nextClaimWaitMs(19'999), 29'999);
+    EXPECT_EQ(nextClaimWaitMs(20'000), 30'000);
+    EXPECT_EQ(nextClaimWaitMs(20'001), 30'000);
 }
 
 TEST(CloudSendFailureText, StatusesMapToTheirTexts) {
@@ -96,6 +151,10 @@
                   QString::fromUtf8(c.text))
             << c.status << " " << c.body;
     }
+    // The text names whichever receiver the send was for.
+    const CloudApiException notRegistered(404, QString::fromUtf8(R"({"error":"Receiver NOT registered"})"));
+    EXPECT_EQ(cloudSendFailureText(notRegistered, QStringLiteral("Living room PC")),
+              "Living room PC is not available in Cloud Mode right now.");
     EXPECT_EQ(cloudSendFailureText(SocketException(QStringLiteral("refused")), QStringLiteral("Bob")),
               "refused");
 }
